The spirit turning cases all start with the spirit facing east, so a turn is only tested from angle 0. The case for a tracer within the threshold starts already facing it, so no turn is tested there. Cover spirits that start facing other ways: capped turns to either side, a halved turn to the right, and small differences just inside and just outside the threshold.

Every TurnCase places the spirit at (100, 64) with its angle set to 0, and varies only the tracer's place, the threshold and the expected angle. Some turns therefore cannot be expressed at all. The clearest gap is WithinTheThresholdAtOnce: its tracer at (300, 64) lies due east, at angle 0, and the spirit already faces 0. The expected angle is 0 as well, so a seek step that did not turn for small differences would still pass. The halving rule has a similar gap, since WideThresholdHalvesTheDifference has its tracer to the north and only checks a turn to the left.

I make the starting angle part of the case, with a default of 0, so the four present rows keep their meaning without being touched. Moving the tracer around an east-facing spirit would be the alternative, but then the expected value depends on the angle that R_AngleBetweenPoints computes for an awkward offset. With the tracer kept due east and the spirit turned instead, the difference is simply the starting angle, and the expected result can be written as a plain constant. The half flag still means half the angle to the tracer, which is only right when the spirit starts at 0, so the comment on the new field says so and the new rows give their angles outright.

Take a threshold of 10 degrees and a tracer at (300, 64). The present row starts at 0 and expects 0, a difference of nothing. A row starting at 8 * ANGLE_1 also expects 0, but now the spirit has to turn right by the full 8 degrees. A row starting at 12 * ANGLE_1 is outside the threshold, so the difference is halved and the result is 6 * ANGLE_1, well under the cap of 20 degrees. Together these two rows separate the direct turn from the halved one. From ANG90 with a threshold of 60, half of the right angle is 45 degrees, below the 120-degree cap, so the result is ANG45.

The capped rows cover direction. From ANG90 the spirit turns right to ANG90 - 20 * ANGLE_1. From ANG270 the shorter way to the east is to the left, through the point where the unsigned angle wraps, so the result must be ANG270 + 20 * ANGLE_1. A comparison that ignored the wrap would turn that spirit the wrong way.

I avoid two kinds of row. A small left turn across the wrap could probably end one angle unit away from 0, depending on how the difference is formed, and such a detail is not worth fixing in a test. A difference exactly equal to the threshold would likewise pin a boundary that the case descriptions do not settle. Only the test's own data and its starting angle change; the seek step in the program stays as it is.

@@ -203,10 +203,11 @@
 struct TurnCase
 {
     const char *name;
-    int16_t tx, ty;      // the tracer's place; the spirit at (100, 64) faces east
+    int16_t tx, ty;      // the tracer's place; the spirit is at (100, 64)
     uint8_t threshold;   // args[0] in degrees
     uint32_t angle;      // after the step; 0 with `half`: half the angle to the tracer
     bool half = false;
+    uint32_t facing = 0;  // before the step; 0, east, wherever `half` is set
 };
 
 class SarvoSpiritTurns : public testing::TestWithParam<TurnCase>
@@ -219,7 +220,7 @@
     combat::LoadRooms(PCLASS_CLERIC);
     MapObject *ettin = combat::Spawn(kEttin, c.tx, c.ty);
     MapObject *spirit = P_SpawnMobj(100 * U, 64 * U, ettin->z + 20 * U, kSpirit);
-    spirit->angle = 0;
+    spirit->angle = c.facing;
     spirit->args[0] = c.threshold;
     spirit->special1 = reinterpret_cast<intptr_t>(ettin);
     spirit->flags |= MF_NOCLIP | MF_SKULLFLY;
@@ -242,7 +243,22 @@
     testing::Values(TurnCase{"RightAngleLeftCappedAtTwiceTheThreshold", 100, 264, 10, 20 * ANGLE_1},
                     TurnCase{"RightAngleRightCapped", 100, -136, 10, 0u - 20 * ANGLE_1},
                     TurnCase{"WideThresholdHalvesTheDifference", 100, 264, 60, 0, true},
-                    TurnCase{"WithinTheThresholdAtOnce", 300, 64, 10, 0}),
+                    TurnCase{"WithinTheThresholdAtOnce", 300, 64, 10, 0},
+                    // The tracer due east of a spirit that faces elsewhere,
+                    // so the difference is the facing itself. From the north
+                    // it turns right, from the south left through the wrap
+                    // of the angle.
+                    TurnCase{"FromNorthRightCapped", 300, 64, 10, ANG90 - 20 * ANGLE_1, false, ANG90},
+                    TurnCase{"FromSouthLeftCappedThroughTheWrap", 300, 64, 10, ANG270 + 20 * ANGLE_1, false,
+                             ANG270},
+                    // Half of the right angle is 45 degrees, under the cap
+                    // of 120.
+                    TurnCase{"FromNorthRightHalved", 300, 64, 60, ANG45, false, ANG90},
+                    // 8 degrees are within the threshold of 10 and turned
+                    // whole; 12 are not and are halved.
+                    TurnCase{"JustInsideTheThresholdTurnsWhole", 300, 64, 10, 0, false, 8 * ANGLE_1},
+                    TurnCase{"JustOutsideTheThresholdTurnsHalf", 300, 64, 10, 6 * ANGLE_1, false,
+                             12 * ANGLE_1}),
     [](const testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
 
 TEST(SarvoSpirits, DropATracerThatIsNoLongerACreatureAndBecomeMissilesAgain)
